BTL_ComputeSetYoukonCost can quote a wrong price when the configured price is high. If the gain times the price does not fit in 32 bits, an expensive raise can come out as free or as a much smaller amount. Such a raise should be quoted at the largest 32-bit value, so that it never looks cheap. Costs that fit, and the free cases, should stay as they are.

BTL_ComputeSetYoukonCost returns 0 unless the target value is above the stored one. Otherwise it multiplies the gain by configuration integer 187 and passes the product through std::max(0, ...). Both factors are std::int32_t, so the multiplication is done in 32 bits. Nothing in these lines bounds the price, which comes straight from the configuration. A product above 2147483647 is signed overflow, which is undefined behaviour and in practice usually wraps. The std::max then hides the worst case, because a wrapped negative product becomes 0, the same answer as for a raise that costs nothing.

Take a raise from 0 to 50, assuming the valet's limit allows it. At a price of 50000000 the true cost is 2500000000. Wrapped to 32 bits that is -1794967296, so the present code typically answers 0. At a price of 100000000 the true cost is 5000000000, which wraps to 705032704, a believable but far too small amount. With the product computed in 64 bits and clamped, both raises answer 2147483647. The example in the comment, from 3 to 5 at a price of 100, gives 200 either way.

The file already has the right idea in saturated_sum, which adds in 64 bits and clamps the result into the 32-bit range. That helper only covers addition, so I split its clamping step into a small function, saturated, which takes any 64-bit value. saturated_sum then becomes a call to it with the same wide sum, so its results do not change. That matters because BTL_AddValetYouriki and BTL_AddValetYourikiRank are called with very large amounts and rely on the sum staying at the maximum. I could write the clamp inline in the cost function instead, but that would repeat the same numeric_limits expression for no gain. Returning 0 or a negative value for an unrepresentable cost would be worse: 0 already means free, and the function is documented as never negative.

I also take the difference between target and stored value in 64 bits. It is normally small, but the stored value probably comes from a save, and widening it costs nothing. The difference of two 32-bit values times a 32-bit price always fits in 64 bits, so the wide product cannot overflow. The outer std::max stays, so a negative configured price still gives 0, and the early return still covers an unknown valet, a bad index and a value that is kept or lowered.

A test should set a high price and check that a raise whose product passes the 32-bit range costs exactly 2147483647. It should include one price whose wrapped product is negative and one whose wrapped product is positive, since only the first shows up as a free raise. An ordinary price should be checked beside them. BTL_ComputeAddYoukonCost prices additions by the same rule elsewhere, and whether it has the same weakness still has to be checked separately.

@@ -28,12 +28,18 @@
 // btUnit byte 73 bit 2: a companion without youriki.
 constexpr std::uint8_t kNoYouriki = 0x04;
 
-// a + b computed wide and brought back into the 32-bit range: the setters
-// clamp into 0 to a limit of at most INT_MAX, which a wrapped sum would miss.
+// A result computed wide, brought back into the 32-bit range: one beyond it
+// ends at the nearer bound.
+std::int32_t saturated(std::int64_t wide) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(wide, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+}
+
+// a + b without wrapping: the setters clamp into 0 to a limit of at most
+// INT_MAX, which a wrapped sum would miss.
 std::int32_t saturated_sum(std::int32_t a, std::int32_t b) {
-    return static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(std::int64_t{a} + b, std::numeric_limits<std::int32_t>::min(),
-                                 std::numeric_limits<std::int32_t>::max()));
+    return saturated(std::int64_t{a} + b);
 }
 
 // The owned valet's record, marked changed; null for id 0 or unknown.
@@ -228,7 +234,11 @@
     // Only a raise costs anything; lowering or keeping the value is free. From 3 to 5 at a
     // configured price of 100 the cost is 2 x 100 = 200. Nothing is stored or paid here.
     if (!target || target->first <= target->second) return 0;
-    return std::max(0, (target->first - target->second) * battle_config().get_int(187, 0));
+    // Multiplied in 64 bits: a high price could otherwise wrap the product to a small or negative
+    // value, and the raise would look cheap or free. A cost beyond the 32-bit range is given as
+    // the maximum; a negative price still gives 0.
+    const std::int64_t gain = std::int64_t{target->first} - target->second;
+    return std::max(0, saturated(gain * battle_config().get_int(187, 0)));
 }
 
 std::int32_t BTL_GetValetYouriki(std::int32_t id) {
